The power assertions for remote mode always expire six hours after they were taken or last renewed, and a user cannot ask for less. On a laptop that is a long time to stay awake after the phone has gone quiet. Let the environment variable REMOTE_MODE_MAX_AWAKE_MINUTES shorten that time, given as whole minutes from 1 to 360. A value that cannot be used should leave the six hours in place. The sleep log should say at activation when the time is shortened or the value is ignored, and should state shortened times correctly. Without the variable, behaviour and log texts stay the same.

The time until the expiry is decided in one place, startExpiryTimer. It turns maxDuration, which is 21600.0 seconds, into 21,600,000 milliseconds and hands that to the clock as a one-shot timer. Nothing else feeds into the value, so a person who runs the program has no way to choose a shorter time.

Six hours is a sensible ceiling, but it is long as the only choice. The timer exists for the case where nobody ends remote mode explicitly. On a machine running from its battery, a user may well prefer to have the assertions given back after an hour or so of silence. Ending remote mode by hand does not cover that case, because the expiry matters exactly when nobody does so.

The expiry log line is tied to the fixed value as well. It prints qint64(maxDuration) / 3600 followed by "h", which is right for 21600 and gives "6h". The same integer division would turn 5400 seconds into "1h" and 2700 seconds into "0h". So changing the timer interval alone is not enough: the text has to be able to express minutes too.

I want the option to be an environment variable. A setter or a constructor parameter would have to be declared in the class, and every owner of a SleepManager would then have to pass something through. An environment variable is available wherever the timer is started and leaves the interface alone. Qt already offers qEnvironmentVariable for reading it, so no new dependency is needed.

Minutes are the right unit. Hours would be too coarse for someone who wants 45 minutes, and seconds invite mistakes by a factor of sixty. maxDuration divides evenly into 360 minutes. I state that as a static_assert, because the conversion would otherwise drop a remainder silently if somebody later picked a value that is not a whole number of minutes.

The option may only shorten the time. SleepManager promises that the assertions are given back at the latest six hours after they were taken or last renewed, and other code may lean on that promise. kLongestExpiry is therefore both the default and the upper bound, and it is derived from maxDuration, so the two cannot drift apart. A request for more than 360 minutes is treated as unusable and leaves the six hours in force.

For unusable input I prefer falling back to the default over guessing. The text "1.5", the text "abc", a zero and a negative number all fail the check, and the result is the full six hours. Treating zero as "expire at once" or as "never expire" would be surprising in either direction. An empty value, or one that holds only spaces, counts as not set, and it produces no log line.

A silent fallback would leave the user wondering why the variable has no effect, so the refused text travels along in ExpiryLimit and expiryNote turns it into a message. The refused text comes from outside and might contain a percent sign followed by a digit. I fill the placeholders with a single call of the multi-argument arg, so such a sequence is not mistaken for a later placeholder.

The note belongs in activateAssertions, next to the existing line about macOS still sleeping in some situations. There it appears once for each successful activation and is not repeated on renewals, which probably come often while the phone is in use. It stands before onStateChanged is called, so the listener keeps its place at the end and may still release at once. If the variable is unset or says 360, expiryNote returns an empty string and no line is written.

Take the value "90". At present it has no effect: the timer gets 21,600,000 milliseconds and the expiry logs "Auto-expiry after 6h". With the option the timer gets 5,400,000 milliseconds, activation adds "Expiry set to 1h 30min by REMOTE_MODE_MAX_AWAKE_MINUTES", and the expiry logs "Auto-expiry after 1h 30min". A value of "45" gives "45min", and "120" gives "2h".

Take "400" as the second value. The timer still gets 21,600,000 milliseconds, as it does today, and the expiry still logs "Auto-expiry after 6h". The difference is one line at activation, which says that REMOTE_MODE_MAX_AWAKE_MINUTES=400 is ignored, that whole minutes from 1 to 360 are expected, and that the expiry stays at 6h.

Renewal needs no separate rule, because renewExpiry calls startExpiryTimer and so counts the shortened time again from that moment. A phone that stays active therefore keeps the machine awake beyond the chosen number of minutes, which matches how the six hours work now. The log line "Expiry timer reset" keeps its exact text by default and gains "to 1h 30min" only when the time is shortened, so a reader of the log can work out when the next expiry is due.

The environment is read whenever a timer is started, so there is no stored copy to keep in step. The timer's callback captures the duration by value, because the expiry line should name the time that this timer really ran, even if the variable changes in between. The callback logs before it calls releaseAllAssertions, and that order has to stay, since the release drops the timer that owns the callback.

Tests with a fake clock should pin down the interval and the log for an unset variable, for "90", and for the bounds "1" and "360". They should also cover "0", "361" and "abc", where the interval stays at 21,600,000 milliseconds and the activation log names the refused text. One more case should renew under "90" and check that the new timer gets 5,400,000 milliseconds. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * m_assertionIds, sets the active flag and starts the expiry timer; release empties the map,
  * clears the flag and drops the timer. An expiry goes through the same release method, so the
  * listener hears of it like any other release. Nothing can be renewed before an activation has
- * succeeded.
+ * succeeded. The environment variable REMOTE_MODE_MAX_AWAKE_MINUTES can shorten the time until the
+ * expiry; it cannot extend it past maxDuration.
  */
 #include "services/SleepManager.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +24,19 @@
 constexpr SleepManager::AssertionKind kKinds[] = {SleepManager::AssertionKind::remoteAccess,
                                                    SleepManager::AssertionKind::idleSystemSleep,
                                                    SleepManager::AssertionKind::systemSleep};
+
+// The user's option for an earlier expiry, in whole minutes from 1 to kLongestExpiry.
+constexpr char kMaxMinutesVariable[] = "REMOTE_MODE_MAX_AWAKE_MINUTES";
+
+// maxDuration in the unit of the option: the default and at the same time the upper bound.
+constexpr std::chrono::minutes kLongestExpiry(qint64(SleepManager::maxDuration) / 60);
+static_assert(qint64(SleepManager::maxDuration) % 60 == 0, "maxDuration must be a whole number of minutes");
+
+// The time until the expiry, as the option and its bounds give it.
+struct ExpiryLimit {
+    std::chrono::minutes duration = kLongestExpiry;
+    QString refused;  // the option's text if it cannot be used, otherwise empty
+};
 
 // The locale's time with seconds and without a zone ("3:04:05 PM").
 QString mediumTime(const QTime& time)
@@ -36,6 +53,45 @@
             format += c;
     }
     return QLocale().toString(time, format.simplified());
+}
+
+// Reads the option. Unset or blank means the default; text that is no whole number or lies outside
+// the bounds also gives the default, but is kept so that the log can name it.
+ExpiryLimit expiryLimit()
+{
+    const QString text = qEnvironmentVariable(kMaxMinutesVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kLongestExpiry.count())
+        return {kLongestExpiry, text};
+    return {std::chrono::minutes(minutes), QString()};
+}
+
+// "6h", "45min" or "1h 30min"; a part that is zero is left out.
+QString durationText(std::chrono::minutes duration)
+{
+    const qint64 hours = duration.count() / 60;
+    const qint64 minutes = duration.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1h").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1min").arg(minutes);
+    return QStringLiteral("%1h %2min").arg(hours).arg(minutes);
+}
+
+// What the log says about the option after an activation; empty when the default applies anyway.
+QString expiryNote(const ExpiryLimit& limit)
+{
+    const QString variable = QString::fromLatin1(kMaxMinutesVariable);
+    // One arg() call fills all the places, so a "%3" inside the refused text stays as it is.
+    if (!limit.refused.isEmpty())
+        return QStringLiteral("Ignored %1=%2 (whole minutes from 1 to %3 expected), expiry stays at %4")
+            .arg(variable, limit.refused, QString::number(kLongestExpiry.count()), durationText(limit.duration));
+    if (limit.duration == kLongestExpiry)
+        return {};
+    return QStringLiteral("Expiry set to %1 by %2").arg(durationText(limit.duration), variable);
 }
 
 }  // namespace
@@ -112,6 +168,9 @@
     startExpiryTimer();
     log(QStringLiteral("IOPMAssertions activated: ") + activated.join(QStringLiteral(", ")));
     log(QStringLiteral("Note: macOS may still sleep for lid close, low battery, thermal, or explicit user sleep."));
+    // Said once per activation and not at every renewal.
+    if (const QString note = expiryNote(expiryLimit()); !note.isEmpty())
+        log(note);
     // Called last, so a listener that releases at once finds the flag, ids and timer already in
     // place.
     if (onStateChanged)
@@ -144,16 +203,21 @@
     if (!m_isAssertionActive)
         return;
     startExpiryTimer();
-    log(QStringLiteral("Expiry timer reset"));
+    // The time is named only when the option shortens it.
+    const auto duration = expiryLimit().duration;
+    log(duration == kLongestExpiry ? QStringLiteral("Expiry timer reset")
+                                   : QStringLiteral("Expiry timer reset to %1").arg(durationText(duration)));
 }
 
 void SleepManager::startExpiryTimer()
 {
-    // 21600.0 s gives 21,600,000 ms, and the log line's 21600 / 3600 gives "6h". Assigning the new
-    // timer replaces the old one, so a renewal counts the full time again from now.
-    const auto duration = std::chrono::milliseconds(qint64(maxDuration * 1000));
-    m_expiryTimer = m_clock->startTimer(duration, false, [this] {
-        log(QStringLiteral("Auto-expiry after %1h").arg(qint64(maxDuration) / 3600));
+    // The default of 360 min reaches the clock as 21,600,000 ms, and the log line says "6h"; the
+    // option can only make it less. Assigning the new timer replaces the old one, so a renewal
+    // counts the full time again from now.
+    const auto duration = expiryLimit().duration;
+    // The callback holds its own copy, so the line names the time that this very timer ran.
+    m_expiryTimer = m_clock->startTimer(duration, false, [this, duration] {
+        log(QStringLiteral("Auto-expiry after %1").arg(durationText(duration)));
         releaseAllAssertions();
     });
 }
